Reading a types table and skipping the blanks before sniffed markup are both spelled out one character at a time. The word loop in `AddMimeTypes` keeps an index by hand and tests on each word whether the type has been seen yet, so the simple rule "first word is the type, the rest are its extensions" is hard to see. Please make that code state the rule directly, with one definition of white space behind both uses. This is a readability change: table entries, sniffing results and the set of separating characters must stay as they are.

The rule for a line of a types table is short: the first word is the media type and the words after it are its extensions. The present code in `AddMimeTypes` hides that rule inside a general word splitter. It strips blanks with one inner loop, counts `n` up to the next blank with another, breaks when `n` is 0, slices the word, and only then asks `type.empty()` to find out which kind of word it has. The variable `type` is both a value and a flag for "nothing read yet".

The same blank-stripping loop appears again in the sniffing function, where `text` starts as a copy of `data` and loses one character per turn while `isWhitespace(text.front())` holds. Both loops are correct, but each has to guard against an empty view before it calls `front()`, and a reader has to check that guard in both places. `std::string_view` already has searches for "first of these characters" and "first not of these characters", which do this job without an index or a guard.

So I turn the predicate into a set of characters, `kWhitespace`, holding the same five: space, tab, line feed, carriage return and form feed. A vertical tab stays out of it, as the existing comment says. On top of it sits `skipWhitespace`, which returns a view without its leading blanks. A second helper, `nextWord`, takes a word off the front of a view and returns it, or returns an empty view when no word is left. It goes directly above `AddMimeTypes`, its only user.

With `nextWord`, the line handling reads like the rule. The type is the first call, and a `for` loop takes extensions until one comes back empty. An empty word is a safe end marker because a real word always has at least one character. I considered splitting each line into a vector of words first, but that allocates a container per line only to walk it once. A string stream would also copy the text, and its idea of white space comes from the locale and normally includes the vertical tab, which would change what separates words.

Take the line `text/html html htm` with a trailing carriage return. Today the outer loop reads a word of 9 characters and stores it in `type`, then passes `html` and `htm` to `try_emplace`, then strips the carriage return, finds `n` equal to 0 and breaks. With the new code `type` is `text/html`, the loop sees `html` and `htm`, and the next `nextWord` skips the carriage return and returns an empty view, which ends the loop. The same two calls to `try_emplace` happen in the same order, so an extension listed twice still keeps its first type.

The cases to watch are the ones where a search finds nothing and returns `npos`. If a view holds only blanks, `find_first_not_of` gives `npos`, and passing that to `remove_prefix` would be undefined behaviour, so `skipWhitespace` takes the smaller of that result and the size. If the last word runs to the end of the line, `find_first_of` gives `npos`, and `substr` with that count simply returns the whole rest. A line of three spaces, or one left empty once its comment is cut, gives an empty type and then an empty extension, so nothing is stored.

For sniffing, content such as a line feed, a tab and then `<html>` leaves `text` as `<html>` both before and after the change, while `data` keeps its blanks for the comparisons that need them. Since `text` is now set in one step, it can be `const`. Content that starts with a vertical tab keeps that character at the front, exactly as now.

No signature changes, so callers of the table and of the sniffing function need nothing. Tests should pin down a table line with tabs and several spaces between words, one ending in a carriage return, one with a type and no extension, a blank line, and a final line without a line feed. For sniffing, markup after mixed blanks and content made only of blanks are worth having, the latter because it exercises the `npos` case.

@@ -27,7 +27,14 @@
 
 // What separates words in a types table and what leads a sniffed document: the
 // blanks, line ends and form feed (a vertical tab is none).
-bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+constexpr std::string_view kWhitespace = " \t\n\r\f";
+
+// s without the white space at its front.
+std::string_view skipWhitespace(std::string_view s) {
+  // When s is nothing but white space the search gives npos, which min brings down to the size.
+  s.remove_prefix(std::min(s.find_first_not_of(kWhitespace), s.size()));
+  return s;
+}
 
 std::string withCharset(std::string_view type) {
   std::string out(type);
@@ -75,6 +82,15 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the next word, and the white space before it, off the front of rest. The result is empty
+// only when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  rest = skipWhitespace(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhitespace));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -90,23 +106,13 @@
       // Cut before the words are split, so that words of a comment are not taken as extensions.
       line = line.substr(0, hash);
     }
-    std::string_view type;
-    while (!line.empty()) {
-      while (!line.empty() && isWhitespace(line.front())) line.remove_prefix(1);
-      size_t n = 0;
-      while (n < line.size() && !isWhitespace(line[n])) ++n;
-      if (n == 0) break;
-      const std::string_view word = line.substr(0, n);
-      line.remove_prefix(n);
-      if (type.empty()) {
-        // The first word is the type and each later one an extension of it; a line with a type
-        // alone adds nothing.
-        type = word;
-      } else {
-        // try_emplace leaves an existing entry alone, whether it came from an earlier line or an
-        // earlier Set, where Set itself overwrites.
-        types_.try_emplace(lowerExt(word), withCharset(type));
-      }
+    // The first word is the type and each later one an extension of it; a blank line or one with a
+    // type alone adds nothing.
+    const std::string_view type = nextWord(line);
+    for (auto ext = nextWord(line); !ext.empty(); ext = nextWord(line)) {
+      // try_emplace leaves an existing entry alone, whether it came from an earlier line or an
+      // earlier Set, where Set itself overwrites.
+      types_.try_emplace(lowerExt(ext), withCharset(type));
     }
   }
 }
@@ -148,8 +154,7 @@
 
   // Markup is looked for after leading white space, but the signatures below are compared with
   // data, which keeps it: "%PDF-" after a blank is not a PDF.
-  std::string_view text = data;
-  while (!text.empty() && isWhitespace(text.front())) text.remove_prefix(1);
+  const std::string_view text = skipWhitespace(data);
   static constexpr std::string_view kHtmlTags[] = {"<!DOCTYPE HTML",
                                                    "<HTML",
                                                    "<HEAD",
